When saving a copy fails after its file has just been created, for example because the disk fills up, an empty or cut-off file stays in the output folder and looks like a finished copy. A failed save should not leave such a newly created file behind, on Windows or on POSIX systems.

In the POSIX form of writeCopy(), the Closer guard only closes the descriptor when something throws. If open() has just created the target and a later write fails, the error reaches the user, but the name stays in the folder with whatever bytes were taken. The Windows form has the same problem: its single test of the stream after out.close() throws with EIO and does nothing about a file that the ofstream has created.

The guard already runs on every throw after the open, so it is the natural place for the removal on POSIX. I give it the path as well, set only when created is true, and its destructor unlinks that path after closing. The alternative is an unlink before each throwCannotWrite() call, which is easy to forget at the next one. The path must stay armed until ::close() has succeeded, because a failed close is a failed save too, so I clear it only after that check. The error text is not affected, since errno is passed by value before the guard's destructor runs.

On Windows, I remove the file only if the earlier status said file_type::not_found and the stream really opened. Testing with exists() alone would not do, because it is also false when the status could not be determined. is_open() has to be read before out.close(), since a closed stream no longer reports it. If the removal itself fails, that is ignored and the user still gets the write error. A target that existed before is not removed in either form.

Take a new x.txt of 10 bytes on a disk that accepts 4 of them. Today the save throws and x.txt remains with 4 bytes; afterwards it throws the same error and x.txt is gone. A POSIX test can force this with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should also pin down that a refused existing file, such as a read-only one, is still in the folder.

@@ -67,13 +67,16 @@
     fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   }
   if (fd < 0) throwCannotWrite(target, errno);
-  // Closes the descriptor on every throw below.
+  // On every throw below, closes the descriptor and removes the file if it was created here, so
+  // that no partly written copy stays behind.
   struct Closer {
     int fd;
+    const char* createdPath;  // null when the file was there before
     ~Closer() {
       if (fd >= 0) ::close(fd);
+      if (createdPath != nullptr) ::unlink(createdPath);
     }
-  } closer{fd};
+  } closer{fd, created ? target.c_str() : nullptr};
 
   if (!created) {
     struct stat info {};
@@ -106,6 +109,8 @@
   // result can still report a failed write.
   closer.fd = -1;
   if (::close(fd) != 0) throwCannotWrite(target, errno);
+  // The copy is whole now, so it stays.
+  closer.createdPath = nullptr;
 }
 #else
 void writeCopy(const std::filesystem::path& target, const std::string& bytes,
@@ -124,11 +129,18 @@
     }
   }
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // A status that could not be had does not count as a missing file.
+  const bool created =
+      out.is_open() && status.type() == std::filesystem::file_type::not_found;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // The stream remembers a failed open, write or close, so one test after closing covers all
   // three.
-  if (!out) throwCannotWrite(target, EIO);
+  if (!out) {
+    // No partly written copy stays behind; the write error is the one to report.
+    if (created) std::filesystem::remove(target, error);
+    throwCannotWrite(target, EIO);
+  }
 }
 #endif
 
